Several password tests pass without verifying the failure behaviour they describe. The damaged-ciphertext test says the handle stays put but does not look. The broken-check case for RAR 5 passes even if the reader trusts the broken check. A repeated wrong password may fail with any code, and the extraction after a late password ignores the bytes it gets. Make these tests verify their claims: exact codes, the handle's position, the extracted content, and that a sound member after a damaged one still extracts. Otherwise a regression in password retry would go unnoticed.

The weakest test here is the RAR 5 case labelled "check sum broken". Its comment says a broken check value is ignored, and the case flips the byte at offset 3 + 32 + 9 = 44 of the record body. The 12 bytes of check start at offset 35: in the RAR 5 format, 8 bytes hold the value derived from the password, and the last 4 hold a checksum over that value. So the case damages the checksum and leaves the value itself intact.

That makes the expected 0 nearly meaningless. Take a reader that does not verify the checksum and simply compares the 8-byte value. With the right password the value still matches, so RAR_TEST answers 0 and the case passes. A reader that notices the damage and ignores the check also answers 0. The present lines cannot tell these two readers apart, although the difference between them is what the comment describes.

A wrong password separates them. If the check is ignored, nothing rejects the password up front, the data decrypts to garbage, and the checksum of the data fails with ERAR_BAD_DATA. If the damaged check is trusted, the answer is ERAR_BAD_PASSWORD. The mirror case is just as useful: flip byte 35, inside the value, and try the right password. A reader that trusts the value now refuses a correct password, while one that ignores it still returns 0. I want both halves broken in turn, each tried with both passwords.

So each case needs two expected results, `wrong` and `right`. For the count of 40 and for version 1 both are ERAR_UNKNOWN_FORMAT, because parameters the engine does not support are refused whatever the password is. I also want an intact record as a control, with ERAR_BAD_PASSWORD for the wrong password and 0 for the right one. Without it, the ERAR_BAD_DATA of the two broken cases has nothing to contrast with.

The table cannot express that control today. `value` is stored over the byte, except that 0 secretly means "flip every bit", so a case can neither write a zero nor leave the record alone. A `flip` mask applied with XOR covers all the cases. A mask of 0 is the intact record, 0xFF does what the sentinel did, and 4 ^ 40 turns the fixture's count of 4 into 40. I considered keeping `value` and adding a bool beside it, but that is two fields for something one mask says directly.

Both passwords can run on one open handle, the wrong one first. With a password set, a failed member keeps the handle where it is, so the right password can follow on the same member. Comparing `Where(h)` around the first try pins that down for every case in the table. The opposite order would not work, since a success moves the handle past the member.

The damaged-ciphertext test has a plainer gap. Its comment promises that the handle stays put, yet the test makes one RAR_TEST call, expects ERAR_BAD_DATA and closes the archive. Suppose the engine moved on after the failure: the call would still return 12, and the test would still pass. With the position compared before and after, that engine fails at once. A second try then returns ERAR_UNKNOWN instead of ERAR_BAD_DATA, because no current member is left to process.

I make that second try through `Extract` rather than repeating RAR_TEST, so both operations are seen to leave the handle alone. I also want a second, sound member in the archive. With only one, the test cannot show that staying on a damaged member does not trap the caller there. The next RARReadHeaderEx should pass over the failed member, describe "n.txt", and let its 60 bytes of 'r' extract. After that the walk should report ERAR_END_ARCHIVE.

In the wrong-password test, the second try only demands a result other than 0. That accepts ERAR_UNKNOWN or a read error as readily as a refusal of the password. The outcome is known for both formats: RAR 5 answers ERAR_BAD_PASSWORD from its check value, and RAR 4 has only the CRC to go by, so it answers ERAR_BAD_DATA. For RAR 5 the refusal comes before any data is read, so nothing should reach the callback and `got` should be empty. I make no such claim for RAR 4, where garbage may well be delivered before the CRC fails.

The test for a missing password ends by extracting once the password has been set, and it checks only the return code. The bytes in `got` are dropped. Which member they belong to depends on the variant: with encrypted headers the first header read is m0, while with plain headers the walk has already moved on to m1. Comparing with `kContents[v.headers ? 0 : 1]` makes the extraction prove that it delivered the right member.

All of this stays inside the tests and uses calls they already make: `Extract`, `Where`, `RARSetPassword` and `EncryptEntry`. No existing expectation gets weaker. The count and version cases keep their codes, the right password with a broken checksum still expects 0, and the second wrong try goes from "not 0" to one exact code.

The expectation I rely on most is that the engine verifies the checksum over the check value. The existing comment says so, but the present case does not establish it, so the two broken-check cases are the ones to watch on a first run. If one fails, the comment is wrong about the engine, and that is worth knowing. The cost is small: the fixtures use 2^4 iterations, and the unsupported records should derive no key at all.

@@ -137,6 +137,8 @@
     }
     std::string got;
     EXPECT_EQ(Extract(h, &got), 0);
+    // Encrypted headers start at m0 only now; the plain walk had reached m1.
+    EXPECT_EQ(got, kContents[v.headers ? 0 : 1]);
     RARCloseArchive(h);
   }
 }
@@ -173,7 +175,11 @@
     }
     EXPECT_EQ(Where(h), before);
     std::string got;
-    EXPECT_NE(Extract(h, &got), 0);  // still wrong, still here
+    // Still wrong, still here: the same answer again, not just any failure.
+    EXPECT_EQ(Extract(h, &got), rar5 ? ERAR_BAD_PASSWORD : ERAR_BAD_DATA);
+    if (rar5) {
+      EXPECT_TRUE(got.empty());  // refused before any data is read
+    }
     EXPECT_EQ(Where(h), before);
     RARSetPassword(h, Secret(v.format).password.c_str());
     EXPECT_EQ(Extract(h, &got), 0);
@@ -184,7 +190,8 @@
   }
 }
 
-// Damaged ciphertext fails the (MAC-converted) checksum; the handle stays put.
+// Damaged ciphertext fails the (MAC-converted) checksum; the handle stays put,
+// on a retry too, and the sound member after it still extracts.
 TEST(Password, DamagedCiphertextFailsTheCheck) {
   testsupport::ScratchDir dir;
   for (RarWriter::Format f : {RarWriter::Format::kRar4, RarWriter::Format::kRar5}) {
@@ -195,6 +202,11 @@
     testsupport::EncryptEntry(&e, f, Secret(f));
     (*e.packed)[40] ^= 1;
     w.Add(std::move(e));
+    RarEntry sound;
+    sound.name = "n.txt";
+    sound.data.assign(60, 'r');
+    testsupport::EncryptEntry(&sound, f, Secret(f));
+    w.Add(std::move(sound));
     std::string path = dir.Write("a.rar", w.Build());
     RAROpenArchiveDataEx d;
     RARHANDLE h = Open(path, &d);
@@ -202,27 +214,45 @@
     RARSetPassword(h, Secret(f).password.c_str());
     RARHeaderDataEx hd;
     ASSERT_EQ(RARReadHeaderEx(h, &hd), 0);
+    const auto before = Where(h);
     EXPECT_EQ(RARProcessFileW(h, RAR_TEST, nullptr, nullptr), ERAR_BAD_DATA);
+    EXPECT_EQ(Where(h), before);
+    // The member is still the current one: extracting it fails the same way.
+    std::string got;
+    EXPECT_EQ(Extract(h, &got), ERAR_BAD_DATA);
+    EXPECT_EQ(Where(h), before);
+    // The next header read passes over it.
+    ASSERT_EQ(RARReadHeaderEx(h, &hd), 0);
+    EXPECT_EQ(testsupport::Utf16ToUtf8(hd.FileNameW), "n.txt");
+    EXPECT_EQ(Extract(h, &got), 0);
+    EXPECT_EQ(got, std::string(60, 'r'));
+    EXPECT_EQ(RARReadHeaderEx(h, &hd), ERAR_END_ARCHIVE);
     RARCloseArchive(h);
   }
 }
 
 // Hostile RAR 5 parameters: an absurd iteration count or an unknown version is
-// refused at once (no 2^40 rounds), and a broken check value is ignored.
+// refused at once (no 2^40 rounds) whatever the password, and a broken check
+// value is ignored: a wrong password then fails by the data's checksum.
 TEST(Password, HostileRar5Parameters) {
   testsupport::ScratchDir dir;
   const RarWriter::Format f = RarWriter::Format::kRar5;
   struct Case {
     const char* label;
-    size_t byte;  // offset in the record body to change
-    uint8_t value;
-    int want;
+    size_t byte;   // offset in the record body to change
+    uint8_t flip;  // the bits flipped there; 0 leaves the record intact
+    int wrong;     // result with a wrong password, tried first
+    int right;     // result with the right one, then tried on the same member
   };
-  // Record body: version, flags, count, salt (16), IV (16), check (12).
+  // Record body: version (0), flags, count (4), salt (16), IV (16), check (12:
+  // the value in 8 bytes, then 4 bytes of checksum over it).
+  const size_t check = 3 + 32;
   const Case cases[] = {
-      {"count 40", 2, 40, ERAR_UNKNOWN_FORMAT},
-      {"version 1", 0, 1, ERAR_UNKNOWN_FORMAT},
-      {"check sum broken", 3 + 32 + 9, 0, 0},
+      {"intact", 0, 0, ERAR_BAD_PASSWORD, 0},
+      {"count 40", 2, 4 ^ 40, ERAR_UNKNOWN_FORMAT, ERAR_UNKNOWN_FORMAT},
+      {"version 1", 0, 1, ERAR_UNKNOWN_FORMAT, ERAR_UNKNOWN_FORMAT},
+      {"check value broken", check, 0xFF, ERAR_BAD_DATA, 0},
+      {"check sum broken", check + 9, 0xFF, ERAR_BAD_DATA, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -231,7 +261,7 @@
     e.name = "m.txt";
     e.data.assign(50, 'z');
     testsupport::EncryptEntry(&e, f, Secret(f));
-    e.crypt[c.byte] = c.value == 0 ? static_cast<uint8_t>(e.crypt[c.byte] ^ 0xFF) : c.value;
+    e.crypt[c.byte] ^= c.flip;
     w.Add(std::move(e));
     std::string path = dir.Write("a.rar", w.Build());
     RAROpenArchiveDataEx d;
@@ -240,7 +270,12 @@
     RARSetPassword(h, Secret(f).password.c_str());
     RARHeaderDataEx hd;
     ASSERT_EQ(RARReadHeaderEx(h, &hd), 0);
-    EXPECT_EQ(RARProcessFileW(h, RAR_TEST, nullptr, nullptr), c.want);
+    const auto before = Where(h);
+    RARSetPassword(h, "wrong");
+    EXPECT_EQ(RARProcessFileW(h, RAR_TEST, nullptr, nullptr), c.wrong);
+    EXPECT_EQ(Where(h), before);
+    RARSetPassword(h, Secret(f).password.c_str());
+    EXPECT_EQ(RARProcessFileW(h, RAR_TEST, nullptr, nullptr), c.right);
     RARCloseArchive(h);
   }
   // The same count in the encryption header: the archive is refused at open.
